The drawing code for the surface shapes repeats its basic steps. Collecting the pixels of a table row or column is written once for the wires and again for the plates. The scaling from [0, 1] to canvas pixels exists twice with the same formula, and wires, rings and contour lines each number and record their exported line themselves. A correction in one copy can easily miss the others, so that drawing types drift apart. Please give each of these steps a single home. Canvas output and exported records must stay exactly as they are.

The `XzPlates` case in `run()` walks the columns of a row, collects `at(c, r)` into a vector and passes it to `plate`. `xzWires` contains the same inner loop and passes its vector to `wire`. `YzPlates` and `yzWires` repeat the pattern for a column. So there are two walks over the table, each written twice, and the only real differences are the order of the outer loop and what is done with the finished vector.

The scaling has the same problem. `platePixel` and `contourPixel` have identical bodies: `(W - 2) * p.x` for u and `(1 - p.y) * (H - 2)` for v, both through `roundHalfEven`. The loop that applies one of them to a whole chain appears in `rings`, in `horizontalPlates` and in `contourPolygon`. If someone changes the margin of 2 pixels in one function, plates and contour drawings no longer agree on where [0, 1] lies on the canvas.

The third repetition is the recording of a line. `wire`, `rings` and the contour line branch each raise `rec.lineCount`, keep the result in `line` and push records under that number. The rule that numbering starts at 1 and that `lineCount` ends as the last number is explained only in `wire`, although the other two places depend on it just as much.

None of this gives a wrong result today, so the work is a rewrite that keeps behaviour. `plot3d::DrawShapes` is called from the window code, which stores the returned records, and a benchmark and a test file call it too. I therefore treat the order of canvas calls, the pixel values and the recorded numbers as fixed, and I only change where they are computed.

For the table walks I add `rowPixels(r)` and `columnPixels(c)`. I considered one function that takes a direction flag, but each caller knows which direction it wants, and a flag would make the call harder to read than the loop it replaces. The outer loops stay with their callers on purpose. `XzPlates` counts rows down so that nearer plates cover the ones behind, while `xzWires` counts them up, and that order also decides the line numbers.

A table of 3 columns and 2 rows shows this. At present `XzPlates` first builds the polygon `at(1, 2)`, `at(2, 2)`, `at(3, 2)` and then the one for row 1. With the new lines `plate(rowPixels(2))` gets the same three pixels in the same order, followed by `plate(rowPixels(1))`. The wires still take row 1 first, so row 1 remains line 1 and row 2 remains line 2.

For the scaling I keep one function and call it `unitPixel`, because it now serves both the plates and the plane of the table, and the old name would mislead in the contour code. `unitPixels` converts a whole chain and takes over the role of `contourPolygon`. With H = 102, a y of 0.25 still gives v = 75, whichever drawing type asks. The comment inside the function no longer speaks of plate y, since that would be only half true.

For the records I add `recordLine`, which takes points already in export coordinates, gives them the next line number and stores them. I do not let it convert anything, because the three callers need three different conversions. A wire turns its pixel y round with `rec.yTo - p.v + rec.yFrom`, a ring scales p.y directly, and a contour line goes through `tablePosition`. Folding those into one function would need a mode argument and would hide the differences that matter.

The ring conversion deserves care, because it is tempting to derive the recorded y from the pixel. Take H = 101 and p.y = 0.5. The pixel v is the rounding of 49.5, which is 50 with halves going to even, and the recorded y is also the rounding of 49.5, again 50. Computing it as 99 - v would give 49. So I keep the separate `roundHalfEven((H - 2) * p.y)` exactly as it is, and only the x comes from `unitPixel`.

The wire conversion keeps its arithmetic as well, including the order of the operations, so the doubles come out the same. For H = 100 the limits are 105 and -5, and v = 99 still records y = 1. The one difference is that the points pass through a temporary `PlanePoint` vector before `recordLine` copies them. That costs a small allocation per line, which seems acceptable next to the vector of pixels that each line already builds.

The contour line branch becomes simpler. Today it appends the first pixel to the drawn line when the chain closes, and separately computes a `count` one larger than the chain and reads the points with a modulo. Canvas and record thus each have their own way of closing the same line. I close the chain once, as `PlanePoint` values, and derive both the pixels and the table positions from that one vector.

For illustration, a closing chain of 4 points gives a `count` of 5 now, and index 4 wraps round to point 0. With the new lines the vector holds 5 points, the last one a copy of the first, so both the canvas and the record get the same 5 positions. A first point with p.x = 0.25, on an axis starting at 10 with a range of 40, is recorded at x = 20 at both ends. A chain for which `runsEdgeToEdge` holds is not extended, so its ends stay apart. The label still uses the chain's own first point.

In `rings` and in the contour lines the canvas call now comes before the line is recorded, where it came after. The canvas does not receive the records, and `recordLine` does not touch the canvas, so neither side should notice. Among the canvas calls themselves the sequence is unchanged: each contour line is drawn before its label, and the chains are visited in the same order. `front()` still needs a chain with at least one point, as it does now; the slicing is documented to keep only chains of more than 5 points, so I add no check here.

The tests should pin the results and not the helpers. A small table drawn as row wires and as row plates should give the same pixels per row, with the rows in opposite order. A cage should continue its line numbers from the rows into the columns. A ring on a canvas with an odd height would protect the separate rounding of the recorded y. For contour lines, one that closes should record its first position again at the end, and one that runs from edge to edge should not.

@@ -87,23 +87,15 @@
             // From the last row down to the first: at an angle with a positive sine, rows of
             // larger y are lifted higher and lie behind, so the nearer plates must be painted
             // after them.
-            for (int r = t.ny(); r >= 1; --r) {
-                std::vector<Pixel> poly;
-                for (int c = 1; c <= t.nx(); ++c)
-                    poly.push_back(at(c, r));
-                plate(poly);
-            }
+            for (int r = t.ny(); r >= 1; --r)
+                plate(rowPixels(r));
             break;
         case DrawType::YzPlates:
             fit();
             // Columns go in rising order, so the plate of a later column covers the ones before it
             // where they overlap.
-            for (int c = 1; c <= t.nx(); ++c) {
-                std::vector<Pixel> poly;
-                for (int r = 1; r <= t.ny(); ++r)
-                    poly.push_back(at(c, r));
-                plate(poly);
-            }
+            for (int c = 1; c <= t.nx(); ++c)
+                plate(columnPixels(c));
             break;
         case DrawType::Tiles:
             fit();
@@ -135,30 +127,45 @@
         return projected[std::size_t(r - 1) * std::size_t(t.nx()) + std::size_t(c - 1)];
     }
 
+    // The pixels of one table row or one table column, in rising order of the other index.
+    std::vector<Pixel> rowPixels(int r) const {
+        std::vector<Pixel> points;
+        for (int c = 1; c <= t.nx(); ++c)
+            points.push_back(at(c, r));
+        return points;
+    }
+    std::vector<Pixel> columnPixels(int c) const {
+        std::vector<Pixel> points;
+        for (int r = 1; r <= t.ny(); ++r)
+            points.push_back(at(c, r));
+        return points;
+    }
+
+    // Records points already in export coordinates as the next line.
+    void recordLine(const std::vector<PlanePoint>& points) {
+        // Raised before use, so line numbers start at 1 and lineCount ends as the number of the
+        // last line.
+        const int line = ++rec.lineCount;
+        for (const PlanePoint& p : points)
+            rec.linePoints.push_back({line, p.x, p.y});
+    }
+
     // A wire: drawn and recorded as the next line, y counted upward.
     void wire(const std::vector<Pixel>& points) {
         canvas.polyline(points);
-        // Raised before use, so line numbers start at 1 and lineCount ends as the number of the
-        // last line. The recorded y comes to H - v: for H = 100, v = 99 gives 105 - 99 - 5 = 1.
-        const int line = ++rec.lineCount;
+        // The recorded y comes to H - v: for H = 100, v = 99 gives 105 - 99 - 5 = 1.
+        std::vector<PlanePoint> recorded;
         for (const Pixel& p : points)
-            rec.linePoints.push_back({line, double(p.u), rec.yTo - p.v + rec.yFrom});
+            recorded.push_back({double(p.u), rec.yTo - p.v + rec.yFrom});
+        recordLine(recorded);
     }
     void xzWires() {
-        for (int r = 1; r <= t.ny(); ++r) {
-            std::vector<Pixel> points;
-            for (int c = 1; c <= t.nx(); ++c)
-                points.push_back(at(c, r));
-            wire(points);
-        }
+        for (int r = 1; r <= t.ny(); ++r)
+            wire(rowPixels(r));
     }
     void yzWires() {
-        for (int c = 1; c <= t.nx(); ++c) {
-            std::vector<Pixel> points;
-            for (int r = 1; r <= t.ny(); ++r)
-                points.push_back(at(c, r));
-            wire(points);
-        }
+        for (int c = 1; c <= t.nx(); ++c)
+            wire(columnPixels(c));
     }
 
     // A polygon recorded around the middle of the canvas.
@@ -176,30 +183,34 @@
         recordCanvasShape(poly, o.fillColour);
     }
 
-    // Plate points in [0, 1] on the canvas.
-    Pixel platePixel(const PlanePoint& p) const {
-        // Plate y grows upward and pixels downward, hence 1 - p.y: with H = 102, y = 0.25 gives v
+    // Points in [0, 1], on the plates or in the plane of the table, on the canvas.
+    Pixel unitPixel(const PlanePoint& p) const {
+        // Here y grows upward and pixels downward, hence 1 - p.y: with H = 102, y = 0.25 gives v
         // = 75.
         return {roundHalfEven((W - 2) * p.x), roundHalfEven((1 - p.y) * (H - 2))};
+    }
+    std::vector<Pixel> unitPixels(const std::vector<PlanePoint>& points) const {
+        std::vector<Pixel> pixels;
+        pixels.reserve(points.size());
+        for (const PlanePoint& p : points)
+            pixels.push_back(unitPixel(p));
+        return pixels;
     }
 
     void rings() {
         const LevelChains levels = SliceLevels(t, o.plateCount, true, o.viewAngle);
         for (const LevelChain& chain : levels.chains) {
-            std::vector<Pixel> points;
             std::vector<PlanePoint> closed = chain.projected;
             // A polyline is not closed by the canvas, so the first point is repeated at the end.
             // The chain must hold at least one point for front().
             closed.push_back(chain.projected.front());
-            const int line = ++rec.lineCount;
-            for (const PlanePoint& p : closed) {
-                const Pixel px = platePixel(p);
-                points.push_back(px);
-                // The recorded y is scaled straight from p.y, which already grows upward; taking
-                // px.v would turn the ring upside down.
-                rec.linePoints.push_back({line, double(px.u), double(roundHalfEven((H - 2) * p.y))});
-            }
-            canvas.polyline(points);
+            canvas.polyline(unitPixels(closed));
+            // The recorded y is scaled straight from p.y, which already grows upward; taking the
+            // pixel's v would turn the ring upside down.
+            std::vector<PlanePoint> recorded;
+            for (const PlanePoint& p : closed)
+                recorded.push_back({double(unitPixel(p).u), double(roundHalfEven((H - 2) * p.y))});
+            recordLine(recorded);
         }
     }
 
@@ -209,9 +220,7 @@
         // level 1 gets 160, level 5 gets 4 * 95 / 20 + 160 = 179 and level 20 gets 250.
         const double L = levels.plateCount;
         for (const LevelChain& chain : levels.chains) {
-            std::vector<Pixel> poly;
-            for (const PlanePoint& p : chain.projected)
-                poly.push_back(platePixel(p));
+            const std::vector<Pixel> poly = unitPixels(chain.projected);
             const Colour fill =
                 o.gray ? greyColour(roundHalfEven((chain.level - 1) * 95 / L + 160)) : o.fillColour;
             canvas.polygon(poly, fill);
@@ -222,9 +231,7 @@
     // Contours. The canvas shows y upward, and the records hold the
     // positions of the table's own units, so the exported lines meet the
     // exported axes.
-    Pixel contourPixel(const PlanePoint& p) const {
-        return {roundHalfEven((W - 2) * p.x), roundHalfEven((1 - p.y) * (H - 2))};
-    }
+
     // A linear map from [0, 1] to the frame's axis ranges: with x.min = 10 and a range of 40, p.x
     // = 0.25 becomes 20.
     PlanePoint tablePosition(const PlanePoint& p) const {
@@ -265,15 +272,7 @@
             s.offsets.push_back({at.x - cx, cy - at.y});
         }
         rec.shapes.push_back(std::move(s));
-        canvas.polygon(contourPolygon(points), bandColour(band));
-    }
-
-    std::vector<Pixel> contourPolygon(const std::vector<PlanePoint>& points) const {
-        std::vector<Pixel> poly;
-        poly.reserve(points.size());
-        for (const PlanePoint& p : points)
-            poly.push_back(contourPixel(p));
-        return poly;
+        canvas.polygon(unitPixels(points), bandColour(band));
     }
 
     void contours() {
@@ -289,18 +288,13 @@
             // table: its ends lie apart on the edge.
             const TableEdges edges = edgesOf(t);
             for (const LevelChain& chain : chains) {
-                const bool closes = !runsEdgeToEdge(chain, edges);
-                std::vector<Pixel> points = contourPolygon(chain.points);
-                if (closes) points.push_back(points.front());
-                const int line = ++rec.lineCount;
-                // A closed line records one point more than the chain holds, and the modulo below
-                // brings the last index back to the start: with 4 points, i = 4 reads point 0.
-                const std::size_t count = chain.points.size() + (closes ? 1 : 0);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const PlanePoint at = tablePosition(chain.points[i % chain.points.size()]);
-                    rec.linePoints.push_back({line, at.x, at.y});
-                }
-                canvas.polyline(points);
+                std::vector<PlanePoint> points = chain.points;
+                if (!runsEdgeToEdge(chain, edges)) points.push_back(chain.points.front());
+                canvas.polyline(unitPixels(points));
+                std::vector<PlanePoint> recorded;
+                for (const PlanePoint& p : points)
+                    recorded.push_back(tablePosition(p));
+                recordLine(recorded);
                 if (o.numbers) label(chain.points.front(), chain.level);
             }
             return;
